The client command tests leave several commands out. Leaving the table, the keep-alive and chat lines have no byte checks, so a wrong type or a stray byte there would go unnoticed. Leaving matters most, because it shares its type with ready and differs in a single byte. Most commands are also checked for one own seat only.

Please pin the exact bytes of leaving, the keep-alive and chat lines: typed text, phrases from both lists, whispers and the voice letter. Please also check that every client command carries the own seat's mask for all five seats.

The opening comment says that these tests check the exact bytes of the client's commands, and then lists fixed replies, the own play, decision buttons, timeouts and groups. Three builders declared in `client_commands.h` fall outside that list: `BuildLeave`, `BuildKeepAlive` and `BuildChatLine`. Each one produces bytes that go to the server, so a mistake in them is the same kind of mistake that the other cases already guard against.

Leaving is the riskiest of the three. The header gives it type 16 with byte 15 at 0, while ready is type 16 with byte 15 at 1. Suppose `BuildLeave(0x04)` wrongly set byte 15 to 1. Its nonzero bytes would be 16 at byte 3, 4 at byte 6 and 1 at byte 15, which is exactly the command that the present case expects from `BuildReady(kMask)`. A player who leaves would then announce being ready, and the present cases would still pass.

With a case that expects only bytes 3 and 6 for leaving, the same mistake fails at byte 15, where 1 arrives and 0 is wanted. I put this case right after the ready cases, since the contrast between the two commands is the point. The keep-alive belongs there as well, because it takes nothing but the mask and has type 24 and no other content.

Chat lines need a test of their own, because `BuildChatLine` has four optional arguments that land in separate bytes. The kind goes to byte 9, the phrase number to byte 10, the whisper target to byte 11 and the voice letter to byte 13. The likely mistakes are two arguments swapped or one written a byte off, so the example values should differ from one another wherever possible. Phrase 12 of the first list gives 1 at byte 9 and 12 at byte 10, and a swap of the two would show. The first phrase of that list would not reveal a swap, since both bytes are 1, but it does pin that numbering starts at 1.

As a full example, `BuildChatLine(kMask, kPhraseList2, 7, 0, kVoiceLetter)` should give 19 at byte 3, 4 at byte 6, 2 at byte 9, 7 at byte 10 and the letter `a` at byte 13. I write the expected kinds and the letter as literal values and not through the constants from the header. If a constant changed by accident, an expectation built from the same constant would change along with it and hide the fault.

Whispers need a target mask that differs from the sender's mask, otherwise a builder that wrote the own mask at byte 11 would pass. `kMask` is 0x04 for seat 2, so I add a second constant, 0x08 for seat 3, next to it. I use it for a typed whisper, for a phrase of the first list and for a phrase of the second list with its voice letter. The last of these fills all the optional bytes at once.

The typed line with no optional arguments is worth its own case because it pins the defaults: kind 0, phrase 0, everybody as the target and no voice letter. The header also says that the builder leaves the text at 0 and that the link packs it from byte 16. A typed line is therefore expected to hold only its type and the sender's mask, and the comment in the test says that the unlisted text bytes must be zero.

The second gap is the own seat. Besides `kMask`, the cases around ready use 0x10 and 0xE1, but the other commands are checked with seat 2 alone. A builder with a fixed 0x04 at byte 6 would pass for them. Repeating the full byte tables for five seats would add much text and little value, so I prefer one loop that builds every command for each seat and compares byte 6 with `MaskOfSeat(seat)`. Seat 0 should give 0x01 there and seat 4 should give 0x10.

Two of the builders in that loop return an optional. I choose button 0 and pending choice 1, both of which the header documents as valid, and read the result with `value()`, so that an empty result throws and fails the test instead of being undefined behaviour. The failure message carries the command's name and the seat, because a bare mismatch at byte 6 would not say which of the nine commands is wrong.

I keep the loop to masks with one seat bit. The existing ready case covers a mask with extra bits, 0xE1, and I do not extend that to the other commands, since whether each of them trims the mask still has to be checked. The whisper target stays a plain one-seat mask for the same reason. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes of the client's commands: fixed replies, its own play, decision buttons,
- * their timeout defaults and their groups.
+ * Checks the exact bytes of the client's commands: fixed replies, leaving, the keep-alive, its own
+ * play, chat lines, decision buttons, their timeout defaults and their groups. Also checks that
+ * every command carries the own seat's mask.
  */
 #include "protocol/client_commands.h"
 #include "hand_notation.h"
@@ -24,6 +25,7 @@
 }
 
 constexpr std::uint8_t kMask = 0x04;  // own seat 2
+constexpr std::uint8_t kWhisperMask = 0x08;  // whisper target, seat 3
 
 // Type goes at byte 3 and the seat mask at byte 6. Pass and ready also set byte 15 to 1.
 TEST(ClientCommands, FixedCommands) {
@@ -33,6 +35,9 @@
     ExpectBytes(BuildReady(0x10), {{3, 16}, {6, 0x10}, {15, 1}}, "ready, seat 4");
     // 0xE1 & 0x1F = 0x01, so only the five seat bits are sent.
     ExpectBytes(BuildReady(0xE1), {{3, 16}, {6, 0x01}, {15, 1}}, "mask taken with 0x1F");
+    // Leaving has the type of ready. Only the zero in byte 15 tells the two apart.
+    ExpectBytes(BuildLeave(kMask), {{3, 16}, {6, kMask}}, "leave");
+    ExpectBytes(BuildKeepAlive(kMask), {{3, 24}, {6, kMask}}, "keep-alive");
 }
 
 TEST(ClientCommands, OwnPlay) {
@@ -53,6 +58,26 @@
     EXPECT_EQ(full[17], kMaxCards);
     EXPECT_EQ(full[20 + kMaxCards - 1], 9);
     EXPECT_EQ(full[20 + kMaxCards], 0);
+}
+
+// Byte 9 is the kind, byte 10 the phrase number, byte 11 the whisper target and byte 13 the voice
+// letter. The text bytes from 16 on are not listed, so they must be zero: the link fills them later.
+TEST(ClientCommands, ChatLines) {
+    ExpectBytes(BuildChatLine(kMask), {{3, 19}, {6, kMask}}, "typed line to everybody");
+    ExpectBytes(BuildChatLine(kMask, kTypedLine, 0, kWhisperMask), {{3, 19}, {6, kMask}, {11, kWhisperMask}},
+                "typed whisper");
+
+    // Phrases are numbered from 1.
+    ExpectBytes(BuildChatLine(kMask, kPhraseList1, 1), {{3, 19}, {6, kMask}, {9, 1}, {10, 1}},
+                "first phrase of list 1");
+    ExpectBytes(BuildChatLine(kMask, kPhraseList1, 12, kWhisperMask),
+                {{3, 19}, {6, kMask}, {9, 1}, {10, 12}, {11, kWhisperMask}}, "whispered phrase of list 1");
+
+    // A phrase of the second list also names its voice.
+    ExpectBytes(BuildChatLine(kMask, kPhraseList2, 7, 0, kVoiceLetter),
+                {{3, 19}, {6, kMask}, {9, 2}, {10, 7}, {13, 'a'}}, "phrase of list 2");
+    ExpectBytes(BuildChatLine(kMask, kPhraseList2, 7, kWhisperMask, kVoiceLetter),
+                {{3, 19}, {6, kMask}, {9, 2}, {10, 7}, {11, kWhisperMask}, {13, 'a'}}, "whispered phrase of list 2");
 }
 
 TEST(ClientCommands, DecisionButtons) {
@@ -107,6 +132,32 @@
     EXPECT_FALSE(BuildDecisionTimeout(kMask, 6));
 }
 
+// Builds every command for each of the five seats, so a mask fixed to one seat fails.
+TEST(ClientCommands, OwnSeatMask) {
+    struct Case {
+        const char* name;
+        Command command;
+    };
+    const CardCode card[] = {CardCode::Make(9, 8, 5)};
+    for (int seat = 0; seat < 5; ++seat) {
+        const std::uint8_t mask = MaskOfSeat(seat);
+        const Case cases[] = {
+            {"deal shown", BuildDealShown(mask)},
+            {"own play", BuildMyPlay(mask, PlayPlain, card)},
+            {"pass", BuildPass(mask)},
+            {"decision", BuildDecision(mask, 0).value()},
+            {"decision timeout", BuildDecisionTimeout(mask, 1).value()},
+            {"ready", BuildReady(mask)},
+            {"leave", BuildLeave(mask)},
+            {"keep-alive", BuildKeepAlive(mask)},
+            {"chat line", BuildChatLine(mask)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.command[6], mask) << c.name << ", seat " << seat;
+        }
+    }
+}
+
 TEST(ClientCommands, DecisionGroups) {
     // Buttons 0 to 3 share the group 0–3. Every later button belongs to the pair that starts at
     // the even button at or below it.
